`ctlconf-cli read` saves to the path given with `-o` and to the `.prm` file beside it, and it has no way to say that existing files must be kept. A mistyped or reused name therefore costs an earlier configuration. Add a `--no-overwrite` option. With it, the command should refuse with exit status 1, before contacting the controller, when either file already exists, and should name that file. A file that appears while the read is running should be refused in the same way. With `--json`, an early refusal should also be printed as a failure object. Show the option in the usage texts.

The `read` command writes two files, the one named by `-o` and the settings values file whose path comes from `SettingsValuesPath(so.output)`. At the point of saving, the only condition is `save`, which depends on the read's outcome and on `so.keepPartial`. If it holds, `SaveConfigurationFiles` is called at once with `so.output`. Nothing there asks whether a file already stands at either path, and neither usage text offers an option for it.

This is awkward because the second file is easy to forget. A user types `-o plant.tsk`, sees no `plant.tsk` in the folder and feels safe, while a `plant.prm` from other work lies there. `SaveConfigurationFiles` is documented to put the files back when a write fails, but that protects against a failed save and not against a successful one that replaces something the user wanted to keep.

I make the protection an option and leave the default alone. Scripts that refresh the same file on every run rely on the replacement, so refusing by default would break them. A question to the user would fit badly too, because `OpsHost` answers questions from the command-line options and never waits for a person. An explicit `--no-overwrite` suits both kinds of caller.

The main decision is when to check. A check placed only before the save would be correct but unkind: the user would wait for a whole read over a possibly slow link and then learn that the result cannot be stored. I therefore check straight after the options are parsed, before `LoadOpsState`, and before the `OpsHost` and `TFront` objects exist. A refusal at that point costs one or two file lookups and needs neither the library nor the controller.

The early check is not enough alone, because the read that follows may take long enough for another program to create one of the files. So I repeat the same check when `save` is true, just before writing. If it finds a file, `saveError` receives the refusal, `saved` stays false and `SaveConfigurationFiles` is not called. That is the state a failed save leaves, so the reporting further down should need no new branch; I still have to check that it turns this state into the message and `kExitFailed`. A very small window remains between the second check and the write itself, and closing it would need support inside `SaveConfigurationFiles`, which is beyond this command.

Both checks use one helper, `OverwriteRefusal`. It looks at the `.tsk` path first and the path from `SettingsValuesPath` second, and returns a message naming the first one that exists, or an empty string when neither does. Returning the text instead of a flag keeps the two call sites short and guarantees the same wording in both. The wording is Russian, and it repeats the option's name so that the user knows why an otherwise valid command was refused.

The helper calls the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of the command. Such a path counts as absent. I accept that because a folder that cannot be searched will almost certainly refuse the write as well, and the save then reports its own error. A directory at either path counts as existing, which is right, since no file can be written there.

Parsing needs some care. `TakeOpsOptions` takes out the options it shares with the other configuration commands and puts everything else into `rest`, which goes to `ParseLinkOptions`. That function receives an empty list of extra options here, and the list is meant for options with a value, so it does not suit a bare switch. I therefore split the combined condition: the result of `TakeOpsOptions` is kept in `opsTaken`, `std::erase` removes `--no-overwrite` from `rest` and tells me whether it was there, and only then does `ParseLinkOptions` run. The `||` chain still skips `ParseLinkOptions` when `opsTaken` is false, so the first parser's error text is not replaced.

Searching `rest` rather than `args` has a further advantage. A value that belongs to `-o` has already been consumed, so an odd output name equal to the switch is not mistaken for it. The same text given as the value of a link option would be taken as the switch, but I see no sensible use for such a value. Repeating the switch is harmless, because `std::erase` removes every occurrence and I only test for more than zero. `std::erase` on a vector needs C++20, which the program already requires, since `Front.h` uses `std::span`.

The early refusal must report itself as a failed `LoadOpsState` does today: a line on stderr, an object with `ok` false on stdout when `lo.json` is set, and `kExitFailed`. With a second case needing the same lines, I move them into `FailBeforeRead` and call it from both places. The format strings and the order of the output stay as they are, so a load failure looks the same to a script as before.

As an example, take `-o plant.tsk` with `plant.tsk` absent and `plant.prm` present. Under the present lines, a complete read sets `save` and goes straight to `SaveConfigurationFiles`, which replaces `plant.prm`. Adding `--no-overwrite` today probably ends in a usage error, because nobody takes the switch out of `rest`. Under the new lines the helper finds no `plant.tsk`, then finds `plant.prm`, and the command prints `ctlconf-cli read: файл уже существует (--no-overwrite): plant.prm` and returns `kExitFailed`. With `--json`, stdout also carries an object with `"outcome":"failed"` and the same text in `message`.

As a second example, suppose neither file exists at the start, but another program creates `plant.tsk` during the read. The first check returns an empty string and the read goes ahead. The second check then puts the refusal naming `plant.tsk` into `saveError`, and the other program's file stays untouched. The values that were read are lost in this case, which is the cost of honouring the option. Without the switch, neither check runs and the save happens under the same condition as now.

A test should pin down the early refusal for each file separately, with only the `.tsk` present and with only the `.prm` present, and confirm that the exit status is 1, that the existing content is unchanged and that the link is never opened. It should also check the JSON object of the refusal, and that a command without the switch still replaces existing files. The late check needs a host or link script that creates a file during the read, so it is harder to reach, but it deserves a case. The header comment, the usage line and the registered help all gain the option, so that the documentation agrees with the behaviour.

@@ -1,9 +1,13 @@
 // ctlconf-cli read LINK -o FILE.tsk: find the controller and read its whole configuration
 // (task queue and every settings value), saved as FILE.tsk with FILE.prm beside it. The
 // files are written only for a complete read (or, with --keep-partial, a partial one), and
-// then both or neither.
+// then both or neither. With --no-overwrite the command refuses when one of them already
+// exists: before the controller is looked for, and once more before the files are written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommands.h"
 #include "LinkOptions.h"
@@ -25,34 +29,64 @@
 
 namespace {
 
+// Why --no-overwrite refuses to save to tskPath: a text naming the first of the two output
+// files (the .tsk, then the .prm beside it) that already exists, or an empty string when
+// neither does. A path that cannot be examined counts as absent; the save then reports its
+// own error.
+std::string OverwriteRefusal(const std::string& tskPath) {
+  for (const std::string& path : {tskPath, SettingsValuesPath(tskPath)}) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      return "файл уже существует (--no-overwrite): " + path;
+  }
+  return {};
+}
+
+// Reports a failure that happened before the controller was looked for; returns the exit
+// status.
+int FailBeforeRead(const LinkOptions& lo, const std::string& message) {
+  std::fprintf(stderr, "ctlconf-cli read: %s\n", ConsoleText(message).c_str());
+  // In JSON mode the failure is also written to stdout as an object with ok false, so a caller
+  // parsing stdout sees it too.
+  if (lo.json)
+    std::printf("{\"ok\":false,\"outcome\":\"failed\",\"message\":%s}\n",
+                JsonString(message).c_str());
+  return kExitFailed;
+}
+
 int RunRead(const Args& args) {
   OpsOptions so;
   Args rest;
   LinkOptions lo;
   ExtraOptions extra;
   std::string error;
-  // TakeOpsOptions removes the operation options from args and hands the rest to ParseLinkOptions.
-  // After the link options are taken, no positional argument may remain, and -o must be given.
-  if (!TakeOpsOptions(args, so, rest, error) || !ParseLinkOptions(rest, {}, lo, extra, error) ||
+  // TakeOpsOptions takes the operation options and leaves the other arguments in rest.
+  const bool opsTaken = TakeOpsOptions(args, so, rest, error);
+  // --no-overwrite belongs to this command alone, so it is taken here. Looking in rest and not in
+  // args keeps a value of -o from being mistaken for it.
+  const bool noOverwrite = std::erase(rest, "--no-overwrite") > 0;
+  // ParseLinkOptions gets what remains. After the link options are taken, no positional argument
+  // may remain, and -o must be given.
+  if (!opsTaken || !ParseLinkOptions(rest, {}, lo, extra, error) ||
       !lo.positional.empty() || so.output.empty()) {
     // The parser's own error is shown when there is one. Otherwise a missing -o is reported before
     // a stray argument is.
     std::fprintf(stderr,
                  "ctlconf-cli read: %s\nusage: ctlconf-cli read -o FILE.tsk [--from N --to M] "
-                 "[--on-error retry|skip|abort] [--retries N] [--yes] [--keep-partial] %s\n",
+                 "[--on-error retry|skip|abort] [--retries N] [--yes] [--keep-partial] "
+                 "[--no-overwrite] %s\n",
                  error.empty() ? (so.output.empty() ? "-o FILE.tsk is required" : "unexpected argument")
                                : error.c_str(),
                  kLinkUsage);
     return kExitUsage;
   }
+  // The output files are checked first, so that nobody waits for a read that cannot be saved.
+  if (noOverwrite) {
+    error = OverwriteRefusal(so.output);
+    if (!error.empty()) return FailBeforeRead(lo, error);
+  }
   OpsState s;
-  if (!LoadOpsState(so, s, error)) {
-    std::fprintf(stderr, "ctlconf-cli read: %s\n", ConsoleText(error).c_str());
-    // In JSON mode the failure is also written to stdout as an object with ok false, so a caller
-    // parsing stdout sees it too.
-    if (lo.json) std::printf("{\"ok\":false,\"outcome\":\"failed\",\"message\":%s}\n", JsonString(error).c_str());
-    return kExitFailed;
-  }
+  if (!LoadOpsState(so, s, error)) return FailBeforeRead(lo, error);
   OpsHost host(lo.log, so);
   TFront front;
   SearchResult found;
@@ -82,7 +116,13 @@
                     (r.outcome == ReadOutcome::Partial && so.keepPartial);
   std::string saveError;
   bool saved = false;
-  if (save) saved = SaveConfigurationFiles(*s.state, so.output, r.passwordMask, saveError);
+  if (save) {
+    // The first check may be out of date by now: a long read leaves time for another program to
+    // create one of the files. A refusal here is reported below as a failed save.
+    if (noOverwrite) saveError = OverwriteRefusal(so.output);
+    if (saveError.empty())
+      saved = SaveConfigurationFiles(*s.state, so.output, r.passwordMask, saveError);
+  }
   const std::string prm = SettingsValuesPath(so.output);
   std::string skipped;
   // Builds the body of a JSON array of quoted 4-digit hex parameter numbers; e.g. skipped 0x12 and
@@ -137,9 +177,11 @@
 
 CliCommand kRead("read",
                  "read -o FILE.tsk [--from N --to M] [--on-error retry|skip|abort] [--retries N] "
-                 "[--yes] [--keep-partial] [--library DIR] [--reference FILE] LINK",
+                 "[--yes] [--keep-partial] [--no-overwrite] [--library DIR] [--reference FILE] "
+                 "LINK",
                  "read the controller's whole configuration into FILE.tsk and FILE.prm; exit 0 "
-                 "done, 3 partial (nothing written without --keep-partial), 1 failed, 130 "
+                 "done, 3 partial (nothing written without --keep-partial), 1 failed (also when "
+                 "FILE.tsk or FILE.prm already exists and --no-overwrite is given), 130 "
                  "cancelled",
                  RunRead);
 
